zxl_find_last_statement reports a value position for two kinds of text that have no value to return: one whose last statement is a catch clause, and one that stops inside an unclosed block after an earlier statement in that block. The first makes the wrapper turn a valid text into a syntax error. The second puts "return" inside a half-written block. Both should report no position.

zxl_find_last_statement decides where zxl_wrapper_text may put "return ", so a wrong position goes straight into the source that gets compiled. The statement_keywords table holds the words that rule a statement out. Its comment explains why "else" belongs there: the branch after "if (c) a;" is no expression. The same argument applies to the handler after "try a;", yet the table has "try" and "throw" but not "catch". The second problem is in the scan. An opening brace sets start to SIZE_MAX, which means that there is no statement start, but the next semicolon or closing brace sets start to i + 1 again, even if the outer block is still open.

Take "try a(); catch (e) b()". The semicolon at index 7 makes start 8, and the last statement then begins with "catch" at position 9. The wrapper body becomes "try a(); return catch (e) b()", which cannot compile. With "catch" in the table the result is std::nullopt and the body stays as the host wrote it. Now take "if (c) { a(); b()". The brace sets start to SIZE_MAX, the semicolon at index 12 sets it to 13, and the function returns 14, the position of b(). With a count of open blocks, that count is 1 at the end and the result is std::nullopt. That matches "if (c) { a()", which already gives no position because start is still SIZE_MAX.

For the blocks I want a counter that is checked once after the scan. Making the semicolon case leave SIZE_MAX alone is not enough, because the inner closing brace in "if (c) { if (d) { a(); } b()" would still set a start inside the outer block. The existing depth cannot serve either: it counts parentheses and is reset at every statement end, whereas the block count has to survive those resets.

The check is blocks > 0, not blocks != 0, so a text with more closing than opening braces keeps its present result. I also keep the SIZE_MAX assignment, because it still covers a brace with no statement end after it when the count is not positive. A text with its blocks closed, such as "if (c) { a(); } b()", ends with a count of 0 and still gives the position of b(). A text with an open block lacks a closing brace in the wrapper whether or not "return " is there, so no text that compiles today loses its value through the counter.

The tests compare positions case by case, so both examples fit there, along with the nested-block text and the closed-block text that must keep its position. A wrapper case for the catch text should show that its body comes through without "return ". The comment on the declaration lists the keywords and already leaves out "else"; it will need "catch" as well, in a separate change.

@@ -19,10 +19,11 @@
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// Statements that yield no value. "else" goes with them: the branch after "if (c) a;" is no expression, and
-// returning it would turn a valid text into a syntax error.
+// Statements that yield no value. "else" and "catch" go with them: the branch after "if (c) a;" and the handler
+// after "try a;" are no expressions, and returning them would turn a valid text into a syntax error.
 constexpr std::string_view statement_keywords[] = {"if",     "do",  "for",   "while", "break",  "continue",
-                                                   "return", "try", "throw", "auto",  "extern", "else"};
+                                                   "return", "try", "throw", "auto",  "extern", "else",
+                                                   "catch"};
 
 } // namespace
 
@@ -40,9 +41,12 @@
   if ( text[end - 1] == ';' )
     --end;
 
-  // SIZE_MAX: no statement start (inside an open block)
+  // SIZE_MAX: no statement start (no statement has ended since the last "{")
   size_t start = 0;
   int depth = 0;
+  // Blocks opened and not closed yet. Unlike depth it outlives the end of a statement: in "if (c) { a; b" the
+  // "b" follows a ";" but still belongs to the block, so it is not the value of the text.
+  int blocks = 0;
   bool unbalanced = false;
   char quote = 0;
   for ( size_t i = 0; i < end; ++i )
@@ -82,20 +86,24 @@
         if ( --depth < 0 )
           unbalanced = true;
         break;
+      case '}':
+        --blocks;
+        [[fallthrough]];
       case ';':
-      case '}':
         start = i + 1;
         depth = 0;
         unbalanced = false;
         break;
       case '{':
+        ++blocks;
         start = SIZE_MAX;
         break;
       default:
         break;
     }
   }
-  if ( unbalanced || start == SIZE_MAX )
+  // Only blocks left open count here; a "}" too many does not hide the statement after it.
+  if ( unbalanced || blocks > 0 || start == SIZE_MAX )
     return std::nullopt;
 
   size_t p = start;
